When the requirements and design documents are combined, an item that has a section number in only one of them gets traceability lines with a blank number, such as "HRD/HDRD section  → HTPR section 5.1." or "HRD section 3.2 → HDRD section .". A reader cannot follow such a link. In combined mode, the verification and trace lines should name the section number that the item does have, and the requirements-to-design line should appear only when both numbers exist. Items with both numbers, and separate documents, should keep the notes they get today.

The problem lies in how combined mode chooses section numbers. Every line about the merged document is added with `label.merged` and `n9`, the item's number in the design document. The requirements-to-design line always pairs `n8` with `n9`, and the trace line always points at `n8`. None of these places asks whether the number it uses holds anything.

In separate documents this is mostly harmless, because the requirements-to-design and trace lines need both flags, `R && D`. In combined mode `both` is `R || D`, so one flag is enough. The `SectionNumber` class documents that a section number is empty for every document the item does not stand in. An item with only the requirements flag therefore probably has an empty `n9`, and an item with only the design flag probably has an empty `n8`.

`WriteNoteLine` does not notice this. It writes the label, then " section ", then passes the number to `WriteInlineText`, and an empty string adds nothing after the word "section". The paragraph is still well-formed, so the build has no reason to complain, and the broken link only shows up when somebody reads the generated document.

Take an item in DO-254 mode with combining on and forward traces allowed. Its requirements number is "3.2", its verification number is "5.1", and its design number is empty. While document `kRequirements` is written, the present code adds "HRD/HDRD section  &rarr; HTPR section 5.1." and then "HRD section 3.2 &rarr; HDRD section .". Both lines lack a number that the reader needs, although the item does have a perfectly good one.

For the verification line the right answer is clear. The label says "HRD/HDRD" or "SRD/SDD", so it covers both documents, and either number identifies a place in the merged document. I keep `n9` whenever it is filled, because that is the number used today, and fall back to the requirements number only when `n9` is empty. The example then gives "HRD/HDRD section 3.2 &rarr; HTPR section 5.1.".

The requirements-to-design line is different, because it claims a link between two distinct sections. If one of them does not exist, a fallback would produce a section pointing at itself under another label, which is worse than saying nothing. So in combined DO-254 mode I write this line only when both `n8` and `n9` are non-empty. In the example it disappears, and the verification line is the only one left.

The trace line has the mirror-image problem. Suppose combined DO-178B mode, an item with the design number "4.1", no requirements number and the trace text "REQ-7". Today the note for the requirements document says "REQ-7 &rarr; SRD section " and stops there. With the fallback it says "REQ-7 &rarr; SRD/SDD section 4.1". I use the merged label here because 4.1 is not an SRD number, and because the verification line already names that same section this way.

That last point shapes the structure. A label and its number have to change together, yet `NoteLine` carries them as four loose fields and `add` takes five arguments. Picking a fallback at each call would mean two parallel conditionals, and sooner or later one of them would be forgotten. I therefore introduce a small `SectionRef` that holds a label and the address of a number, and let `NoteLine` hold one for each side.

With that in place, the merged choice is made once, in `MergedSection`, and every line that needs it uses the same value. `WriteNoteLine` also gets simpler, because the sequence of label, " section " and number moves into one helper instead of being spelled out four times. The arrow, the closing periods and the missing period after a trace-to-section line stay exactly as they are, since generated documents may be compared against them.

I considered testing the flags instead of the numbers. That would be slightly wrong, because combined numbering may well give an item a number in a document whose flag is not set, and then the present output is already useful. Testing whether the number is empty changes only those lines that would print a blank, so it is the narrower and safer condition. It also states directly what the reader needs, namely a number to look up.

I also considered a general filter inside `add` that rejects any line with an empty number. It would hide the merged verification line instead of repairing it, and it would reach into separate mode, where there is no need for it. The fallback for the trace line is guarded by `combine` for the same reason: with separate documents the line keeps naming the requirements section, as it does now.

Lifetime deserves a check, because `SectionRef` keeps only an address, as `NoteLine` does today. The numbers belong to the item, which the caller holds for the whole call. An empty `SectionNumber` gives back a reference to a string rather than a temporary, so taking its address is as safe as before. Copying a `SectionRef` into a line copies two pointers and nothing else. The side that a kind ignores can simply receive the same section, so no null label is needed any more.

One consequence is visible beyond the lines themselves. An item that stands in only one of the two documents, with no verification section and no trace text, used to get a note containing just the half-empty requirements-to-design line. That line is now left out, so `lines` is empty, the function returns early and no note is written. I think that is right, because such an item has nothing to link to.

A test should set the numbers by hand and cover combined mode with only `n8`, only `n9` and both filled. With only `n8`, it should expect the merged verification line to carry that number and no requirements-to-design line. With only `n9` and a trace block, it should expect the trace to point at the merged label. With both numbers filled, and with separate documents, it should pin down the output as it is today, including the order of the lines.

@@ -3,6 +3,8 @@
  * sections in other documents or to its trace text. WriteTraceabilityNote first gathers lines from
  * the item's document flags, the settings and the trace block found by TraceText, and only then
  * writes anything. That order lets an item without a link leave no empty note behind.
+ * When the requirements and design documents are combined, an item may have a number in only one
+ * of them. A line then names the section that exists, or is left out when it needs both.
  * WriteNoteLine turns each gathered line into one paragraph, escaping section numbers and trace
  * text through WriteInlineText.
  */
@@ -51,35 +53,48 @@
 constexpr Labels kDo178bLabels{"SRD", "SDD", "SVCP", "SAS", "SRD/SDD"};
 constexpr Labels kDo254Labels{"HRD", "HDRD", "HTPR", "HAS", "HRD/HDRD"};
 
+// A section as a note line names it. The label and the number are chosen together, so that a number
+// never stands under the label of a document it does not belong to.
+struct SectionRef {
+  const char* label;
+  const std::string* number;
+};
+
+// The item's section in the combined requirements and design document. The design number comes
+// first; an item that has none is found under its requirements number.
+SectionRef MergedSection(const Labels& label, const DataItem& item) {
+  const std::string& requirements = item.section_numbers[kRequirements];
+  const std::string& design = item.section_numbers[kDesign];
+  return SectionRef{label.merged, design.empty() ? &requirements : &design};
+}
+
 // One line of a traceability note.
 struct NoteLine {
-  // The kind decides which fields are read: SectionToTrace ignores the to pair, and TraceToSection
-  // ignores the from pair, so those labels may be null.
+  // The kind decides which sections are read: SectionToTrace ignores to, and TraceToSection
+  // ignores from.
   enum Kind { SectionToSection, SectionToTrace, TraceToSection } kind;
-  const char* from_label;
-  const std::string* from_number;
-  const char* to_label;
-  const std::string* to_number;
+  SectionRef from;
+  SectionRef to;
 };
+
+void WriteSectionRef(OutputFile& out, const SectionRef& section, const OutputFormat& format) {
+  out.Write(section.label);
+  out.Write(" section ");
+  WriteInlineText(out, *section.number, format);
+}
 
 void WriteNoteLine(OutputFile& out, const NoteLine& line, std::string_view trace, const OutputFormat& format,
                    std::string_view where) {
   out.Write("<para>");
   switch (line.kind) {
     case NoteLine::SectionToSection:
-      out.Write(line.from_label);
-      out.Write(" section ");
-      WriteInlineText(out, *line.from_number, format);
+      WriteSectionRef(out, line.from, format);
       out.Write(" &rarr; ");
-      out.Write(line.to_label);
-      out.Write(" section ");
-      WriteInlineText(out, *line.to_number, format);
+      WriteSectionRef(out, line.to, format);
       out.Write(".</para>");
       break;
     case NoteLine::SectionToTrace:
-      out.Write(line.from_label);
-      out.Write(" section ");
-      WriteInlineText(out, *line.from_number, format);
+      WriteSectionRef(out, line.from, format);
       out.Write(" &rarr; ");
       WriteInlineText(out, trace, format, where);
       out.Write(".</para>");
@@ -87,9 +102,7 @@
     case NoteLine::TraceToSection:
       WriteInlineText(out, trace, format, where);
       out.Write(" &rarr; ");
-      out.Write(line.to_label);
-      out.Write(" section ");
-      WriteInlineText(out, *line.to_number, format);
+      WriteSectionRef(out, line.to, format);
       out.Write("</para>");
       break;
   }
@@ -119,17 +132,22 @@
   // mode. Otherwise a combined document 9 matches no branch below and gets no note.
   const bool merged_document = combine && (j == kRequirements || (do254 && j == kDesign));
 
+  const SectionRef requirements{label.requirements, &n8};
+  const SectionRef design{label.design, &n9};
+  const SectionRef verification{label.verification, &n10};
+  const SectionRef summary{label.summary, &n13};
+  const SectionRef merged = MergedSection(label, item);
+
   std::vector<NoteLine> lines;
-  auto add = [&lines](NoteLine::Kind kind, const char* from, const std::string& from_number, const char* to,
-                      const std::string& to_number) {
-    // Only addresses are kept, so the strings must outlive the writing loop. Because add takes
-    // references, callers pass some number even for a side that the kind ignores.
-    lines.push_back(NoteLine{kind, from, &from_number, to, &to_number});
+  auto add = [&lines](NoteLine::Kind kind, const SectionRef& from, const SectionRef& to) {
+    // Only the addresses of the numbers are kept, so the strings must outlive the writing loop.
+    // Callers pass some section even for a side that the kind ignores.
+    lines.push_back(NoteLine{kind, from, to});
   };
 
   // Test-case line.
   if (j == kVerification && item.type == "TBD_Test_Case" && has_trace && forward) {
-    add(NoteLine::SectionToTrace, label.verification, n10, nullptr, n10);
+    add(NoteLine::SectionToTrace, verification, verification);
   }
   // Verification line.
   if (V) {
@@ -137,25 +155,25 @@
     // Design wins over requirements, and the summary is used only when neither is present.
     if (j == kVerification) {
       if (D || (combine && R)) {
-        add(NoteLine::SectionToSection, combine ? label.merged : label.design, n9, label.verification, n10);
+        add(NoteLine::SectionToSection, combine ? merged : design, verification);
       } else if (R) {
-        add(NoteLine::SectionToSection, label.requirements, n8, label.verification, n10);
+        add(NoteLine::SectionToSection, requirements, verification);
       } else if (A && forward) {
-        add(NoteLine::SectionToSection, label.summary, n13, label.verification, n10);
+        add(NoteLine::SectionToSection, summary, verification);
       }
     } else if (merged_document) {
-      if (forward) add(NoteLine::SectionToSection, label.merged, n9, label.verification, n10);
+      if (forward) add(NoteLine::SectionToSection, merged, verification);
     } else if (j == kRequirements && !combine) {
-      if (forward) add(NoteLine::SectionToSection, label.requirements, n8, label.verification, n10);
+      if (forward) add(NoteLine::SectionToSection, requirements, verification);
     } else if (j == kDesign && !combine) {
       if (forward) {
-        add(NoteLine::SectionToSection, label.design, n9, label.verification, n10);
-        if (has_trace && !R) add(NoteLine::SectionToTrace, label.design, n9, nullptr, n9);
+        add(NoteLine::SectionToSection, design, verification);
+        if (has_trace && !R) add(NoteLine::SectionToTrace, design, design);
       }
     } else if (j == kSummary) {
       // The summary links straight to verification only when no requirements or design section
       // stands between them.
-      if (!R && !D) add(NoteLine::SectionToSection, label.summary, n13, label.verification, n10);
+      if (!R && !D) add(NoteLine::SectionToSection, summary, verification);
     }
   }
   // Requirements-design line.
@@ -166,14 +184,17 @@
     if (!combine)
       write = j == kDesign || (j == kRequirements && forward);
     else if (do254)
-      write = j == kRequirements || j == kDesign;
-    if (write) add(NoteLine::SectionToSection, label.requirements, n8, label.design, n9);
+      // One flag may have been enough to get here, but the line links two sections, so both
+      // numbers must exist.
+      write = (j == kRequirements || j == kDesign) && !n8.empty() && !n9.empty();
+    if (write) add(NoteLine::SectionToSection, requirements, design);
   }
   // Trace line.
   if (both && has_trace && (j == kRequirements || (combine && do254 && j == kDesign))) {
     // The trace text is the source here, so this line appears even when forward traces are
-    // switched off.
-    add(NoteLine::TraceToSection, nullptr, n8, label.requirements, n8);
+    // switched off. A combined item without a requirements number is named by its merged section.
+    const SectionRef& target = combine && n8.empty() ? merged : requirements;
+    add(NoteLine::TraceToSection, target, target);
   }
 
   if (lines.empty()) return;
